The text tests have the window's place written in: client pixels are assumed to start at device pixel (1, 27) and the client to measure 238 by 266, and single tests repeat that offset in their own pixel reads. If the window's place ever changes, they read wrong pixels and fail misleadingly. Work in client coordinates throughout, taking the place and size from the window, and report a client too small for the tests at set-up. The font and DC used for drawing or measuring text should also be given back when an assertion ends a test early. Keep all existing checks.

The fixture's draw method returns an ink box in client coordinates, but it reaches them through constants. It fills a rectangle of 238 by 266, asks inkBox for the device area {1, 27, 239, 293}, and subtracts 1 and 27 from the result. The comment in SetUp admits this: the client's corner has to land on device pixel (1, 27), because draw and the pixel tests have that offset written in.

The same two numbers come back in the tests that read pixels directly. The weight test counts dark pixels from x = 6 and y = 127, which is the box's corner (5, 100) shifted by hand. The colour test adds 1 and 27 inside its loop, and then asks pixelIs about x = 11 and y = 27 + 150. A reader has to undo the shift each time to see which client point is meant.

The offset belongs to the window placement, not to text drawing. makeWindow gets CW_USEDEFAULT for the position, so the platform chooses the place, and the border moves the client in by one more pixel. If either changes, these tests fail in ways that look like text defects, although DrawTextW has done nothing wrong.

Suppose the client started at (1, 30) instead. Ink whose first row is client row 100 would be on device row 130, and the present subtraction would report 103. The scanned area would also begin three rows above the client, so part of the frame could probably count as ink. Subtracting the window's real origin gives 130 - 30 = 100, which is the right answer.

The platform already answers both questions. GetClientRect gives the client's size and ClientToScreen turns the client point (0, 0) into a screen point, which is the coordinate system devicePixel, pixelIs and inkBox work in. I ask once in SetUp, after deviceRunUntilIdle, and keep the answers in two members, client and origin. As no window is moved in the lines I touch, asking again in each draw would gain nothing.

Naming the numbers as constants would be a smaller step, but it would only give one assumption a name. The test program would still have to agree with the platform's default placement by hand. Passing the origin to every helper is no better, since it belongs to the fixture's window and the fixture already holds that window.

For direct reads I add two small members, clientPixel and clientPixelIs, which put the origin on top of a client point and call devicePixel and pixelIs. The colour test's background check then asks about client point (10, 150). With the origin at (1, 27) that is device pixel (11, 177), the same pixel as the present 11 and 27 + 150. The check below the cell likewise moves from (11, 27 + 150 + height) to client point (10, 150 + height).

The weight count needs care with its bounds. The device loops run over y from 127 to 159 and x from 6 to 119. Minus the offset, these are client rows 100 to 132 and columns 5 to 118, so the new loops stop before 133 and 119. The region and the threshold of 128 stay the same, and so does the comparison between weights 700 and 200.

Taking the size from the window opens one gap: a much smaller client would be accepted silently, and the ink would be cut at its edge. I therefore assert in SetUp that the client reaches at least 235 to the right and 200 down, the farthest the tests' rectangles go. Today's client of 238 by 266 passes. A fatal failure in SetUp keeps the test body from running, so the message names the window and not some alignment.

The second weakness is in the text extent test. It selects a font into a DC and then uses ASSERT_TRUE on three measurements, and only afterwards restores the old font, deletes the new one and releases the DC. A failing ASSERT_TRUE returns from the test body, so none of that clean-up runs. deviceStop destroys the device's objects anyway, so the damage is probably limited, but the test should not depend on that.

The draw method contains the same sequence of creating, selecting, restoring and deleting. One scoped class, FontDc, can serve both places: its constructor gets the DC and selects the font, and its destructor undoes this in the required order, with the font leaving the DC before it is deleted. It keeps the two expectations draw has, that the font is created and that DeleteObject succeeds, and so the extent test gains them as well. A conversion to HDC lets the calls read as before.

In draw the object has to end before the screen is examined, because at present inkBox runs after ReleaseDC. An inner block preserves that order. Clearing the client now happens with the font already selected, which makes no difference to a FillRect with the white stock brush. The check that returns an empty box unshifted also stays, since callers recognise missing ink by right <= left.

In the extent test I draw the two boxes first and measure afterwards, so that the FontDc can live to the end of the test without overlapping the DC that draw takes for itself. The final comparison still expects the ink to move by 200 - whole.cx. The measuring font keeps lfWidth 0 and lfWeight 0, because it leaves both to the font now, while draw uses weight 400 by default. Changing that would quietly drop the agreement between the two.

No new text behaviour needs pinning down here, as the value lies in the existing expectations meaning the same thing wherever the window is. I leave out a case that draws in a moved window, because it would test window placement more than text. What is new is the pair of set-up assertions on the platform's answers, the two on the client's size, and the font expectations in the extent test. All of them should hold with the platform as it is.

@@ -9,55 +9,92 @@
 
 namespace {
 
+// A window's DC with a font of the given LOGFONTW height, width and weight selected, for the
+// life of the object: an assertion that leaves a test early still gives both back.
+class FontDc {
+  public:
+    FontDc(HWND owner, LONG height, LONG width, LONG weight) : window(owner), dc(GetDC(owner)) {
+        LOGFONTW logFont{};
+        logFont.lfHeight = height;
+        logFont.lfWidth = width;
+        logFont.lfWeight = weight;
+        font = CreateFontIndirectW(&logFont);
+        EXPECT_NE(font, nullptr);
+        old = SelectObject(dc, font);
+    }
+    ~FontDc() {
+        // The font has to leave the DC before it is deleted; a GDI font must not be deleted while
+        // selected.
+        SelectObject(dc, old);
+        EXPECT_TRUE(DeleteObject(font));
+        ReleaseDC(window, dc);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+    operator HDC() const { return dc; }
+
+  private:
+    HWND window;
+    HDC dc;
+    HFONT font = nullptr;
+    HGDIOBJ old = nullptr;
+};
+
 // Draws text with DrawTextW into a window and judges the result by the pixels that reach the
 // device. The fixture makes a new window before each test; its draw method clears the client,
 // paints one text with a font built from the given height, width and weight, and returns the box
 // around the ink. Tests compare the boxes of several calls, or read device pixels themselves.
-// Client and device coordinates differ by a fixed (1, 27), which draw subtracts and direct pixel
-// reads must add.
+// Tests use client coordinates throughout: SetUp asks the window where its client lies on the
+// device, and draw, clientPixel and clientPixelIs convert.
 class TextTest : public DeviceTest {
   protected:
     void SetUp() override {
         DeviceTest::SetUp();
-        // The border takes one pixel on each side, which leaves the 238 by 266 client that draw
-        // clears. The client's corner has to land on device pixel (1, 27), because draw and the
-        // pixel tests have that offset written in.
+        // The border takes one pixel on each side, which leaves a client of 238 by 266.
         window = makeWindow(WS_VISIBLE | WS_BORDER, CW_USEDEFAULT, CW_USEDEFAULT, 240, 268);
         platform::deviceRunUntilIdle();
+        ASSERT_TRUE(GetClientRect(window, &client));
+        ASSERT_TRUE(ClientToScreen(window, &origin));
+        // The tests' rectangles reach this far; a smaller client would cut off their ink.
+        ASSERT_GE(client.right, 235);
+        ASSERT_GE(client.bottom, 200);
     }
     // Clears the client, draws `text` in client rectangle `rect`, and returns the ink's
     // bounding box in client coordinates (empty when nothing was drawn). `drawn` gets
     // DrawTextW's result.
     RECT draw(const wchar_t* text, RECT rect, UINT format, LONG height = 18, LONG width = 8,
               LONG weight = 400, COLORREF colour = RGB(0, 0, 0), int* drawn = nullptr) {
-        HDC dc = GetDC(window);
-        RECT all{0, 0, 238, 266};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        LOGFONTW logFont{};
-        logFont.lfHeight = height;
-        logFont.lfWidth = width;
-        logFont.lfWeight = weight;
-        HFONT font = CreateFontIndirectW(&logFont);
-        EXPECT_NE(font, nullptr);
-        HGDIOBJ old = SelectObject(dc, font);
-        // Transparent mode leaves the cell behind the glyphs untouched, so the box measures
-        // strokes and not a text background.
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, colour);
-        int result = DrawTextW(dc, text, -1, &rect, format);
-        if (drawn) *drawn = result;
-        // The font has to leave the DC before it is deleted; a GDI font must not be deleted while
-        // selected.
-        SelectObject(dc, old);
-        EXPECT_TRUE(DeleteObject(font));
-        ReleaseDC(window, dc);
-        RECT ink = inkBox({1, 27, 239, 293}, kWhite);
+        // The block ends the DC's life before the screen is read.
+        {
+            FontDc dc(window, height, width, weight);
+            FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            // Transparent mode leaves the cell behind the glyphs untouched, so the box measures
+            // strokes and not a text background.
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, colour);
+            int result = DrawTextW(dc, text, -1, &rect, format);
+            if (drawn) *drawn = result;
+        }
+        RECT ink = inkBox(
+            {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom}, kWhite);
         // An empty box goes back unshifted, so callers recognise missing ink by right <= left.
         if (ink.right <= ink.left) return ink;
-        return RECT{ink.left - 1, ink.top - 27, ink.right - 1, ink.bottom - 27};
+        return RECT{ink.left - origin.x, ink.top - origin.y, ink.right - origin.x,
+                    ink.bottom - origin.y};
+    }
+
+    // The colour on the device at client point (x, y).
+    COLORREF clientPixel(int x, int y) const {
+        return platform::devicePixel(origin.x + x, origin.y + y);
+    }
+    // pixelIs for a client point; a failure names the device pixel.
+    ::testing::AssertionResult clientPixelIs(int x, int y, COLORREF colour) const {
+        return pixelIs(origin.x + x, origin.y + y, colour);
     }
 
     HWND window = nullptr;
+    RECT client{};   // the whole client, from (0, 0)
+    POINT origin{};  // the device pixel of client point (0, 0)
 };
 
 std::string describe(const RECT& r) {
@@ -172,14 +209,14 @@
     EXPECT_GT(natural.right - natural.left, narrowWidth);
     EXPECT_LT(natural.right - natural.left, wideWidth);
 
-    // Counts dark pixels in device coordinates, from the box's corner (5, 100) shifted to (6,
-    // 127). As draw clears the client first, one weight's ink does not add to the next count.
+    // Counts dark pixels from the box's corner (5, 100) on. As draw clears the client first, one
+    // weight's ink does not add to the next count.
     auto inkCount = [&](LONG weight) {
         draw(L"HHHH", box, DT_LEFT | DT_SINGLELINE, 18, 8, weight);
         int dark = 0;
-        for (int y = 127; y < 160; ++y)
-            for (int x = 6; x < 120; ++x)
-                if (GetGValue(platform::devicePixel(x, y)) < 128) ++dark;
+        for (int y = 100; y < 133; ++y)
+            for (int x = 5; x < 119; ++x)
+                if (GetGValue(clientPixel(x, y)) < 128) ++dark;
         return dark;
     };
     EXPECT_GT(inkCount(700), inkCount(200) * 3 / 2);
@@ -189,11 +226,10 @@
     RECT ink =
         draw(L"H", RECT{10, 100, 100, 130}, DT_LEFT | DT_SINGLELINE, 18, 8, 700, RGB(200, 0, 0));
     bool fullRed = false;
-    // The ink box is in client coordinates, so the offset is added back. Edge pixels may be
-    // blended with white; one pixel of the exact colour is enough.
+    // Edge pixels may be blended with white; one pixel of the exact colour is enough.
     for (int y = ink.top; y < ink.bottom; ++y)
         for (int x = ink.left; x < ink.right; ++x)
-            fullRed |= platform::devicePixel(x + 1, y + 27) == RGB(200, 0, 0);
+            fullRed |= clientPixel(x, y) == RGB(200, 0, 0);
     EXPECT_TRUE(fullRed) << "fully covered pixels have the text colour";
 
     // No background mode is set here, so the test relies on GetDC handing out a DC in the default
@@ -204,20 +240,21 @@
     int height = DrawTextW(dc, L"H", 1, &box, DT_LEFT | DT_SINGLELINE);
     ReleaseDC(window, dc);
     EXPECT_GT(height, 0);
-    EXPECT_TRUE(pixelIs(11, 27 + 150, RGB(0, 0, 255))) << "OPAQUE fills behind the text";
+    EXPECT_TRUE(clientPixelIs(10, 150, RGB(0, 0, 255))) << "OPAQUE fills behind the text";
     // This is the first row below the cell. It is white because the draw call above cleared the
     // client.
-    EXPECT_TRUE(pixelIs(11, 27 + 150 + height, kWhite)) << "only the text's cell";
+    EXPECT_TRUE(clientPixelIs(10, 150 + height, kWhite)) << "only the text's cell";
 }
 
 // The measure is the width DrawTextW lays the line out with: right-aligned text of that width
 // starts where its rectangle's width minus the measure says.
 TEST_F(TextTest, TextExtentIsTheWidthTheLineIsLaidOutWith) {
-    HDC dc = GetDC(window);
-    LOGFONTW logFont{};
-    logFont.lfHeight = 18;
-    HFONT font = CreateFontIndirectW(&logFont);
-    HGDIOBJ old = SelectObject(dc, font);
+    // Drawn first, so that draw's DC is released before the measuring one is taken.
+    const RECT left = draw(L"WWii", {0, 0, 200, 30}, DT_SINGLELINE, 18, 0);
+    const RECT right = draw(L"WWii", {0, 0, 200, 30}, DT_SINGLELINE | DT_RIGHT, 18, 0);
+
+    // Width and weight 0 leave both to the font, which has to agree with draw's weight of 400.
+    FontDc dc(window, 18, 0, 0);
     SIZE whole{};
     SIZE part{};
     SIZE none{};
@@ -232,12 +269,6 @@
     // failing calls must leave whole alone, since its width is used again below.
     EXPECT_FALSE(GetTextExtentPoint32W(dc, L"W", -1, &whole));
     EXPECT_FALSE(GetTextExtentPoint32W(nullptr, L"W", 1, &whole));
-    SelectObject(dc, old);
-    DeleteObject(font);
-    ReleaseDC(window, dc);
-
-    const RECT left = draw(L"WWii", {0, 0, 200, 30}, DT_SINGLELINE, 18, 0);
-    const RECT right = draw(L"WWii", {0, 0, 200, 30}, DT_SINGLELINE | DT_RIGHT, 18, 0);
     // The blank before the first stroke is the same in both drawings and cancels out: a measure of
     // 40 must move the ink by exactly 160.
     EXPECT_EQ(right.left - left.left, 200 - whole.cx);
